THttpXfer has a limit on the length of a body, MaxBodyBytes, but the tests do not exercise it: the large-body case leaves it at zero, which means no limit. Please cover the limit for replies with a Content-Length, chunked replies and replies ended by the close of the connection. A body exactly as long as the limit should arrive whole, and one a byte longer should fail. A failed transfer must leave the file that was already at the destination as it was, with nothing beside it, because that file may be the user's good chart. The large-body case should keep its present checks.

THttpXfer declares MaxBodyBytes with a short contract: bodies longer than the value fail, and 0 means no limit. The one case here that drives a bare transfer, LargeBodyInBoundedMemory, never assigns it, so its 50 MB body runs with the limit switched off. If the comparison in the response reader were off by one, or were missing for one kind of reply, that case would still pass. I want tests that fail in those situations.

The limit matters most when it is hit, because a transfer writes over a file that may already exist. The contract in the class says that the body goes to a temporary file beside LocalFileName, which replaces it only when the body is complete. An overlong body is therefore one more way to end without replacing anything. A check of the status alone would miss a transfer that reports the failure correctly but has already overwritten the old chart.

A reply can mark the end of its body in three ways, and the reader probably meets the limit at a different moment in each. With a Content-Length it can refuse as soon as the header ends. With chunks it learns the size piece by piece. Without either, it only sees bytes arrive until the server closes. One test on a plain reply would leave the other two unprotected, so the new cases cover all three.

The scripted server already has the paths for this: /plain, /chunked and /noclen, each followed by /d/coast.cht. They all serve the same chart, whose bytes the tests hold as kChart. I can derive the limits from kChart.size() instead of writing a number down, and the rows stay right if somebody changes the chart. No new server behaviour is needed.

The two limits that tell a correct comparison from a wrong one are size and size - 1. With the limit at size, the body is exactly as long as allowed, so the transfer must end with status 200 and the text "Ok". With the limit at size - 1, the same body is one byte too long and the transfer must fail. A reader that refused a body equal to the limit would break the first row of a pair, and one that let an extra byte through would break the second.

For the failing rows I expect status 0, since THttpXfer documents Status as 0 after a failure and keeps -1 for a truncated 200. That distinction is worth pinning down, because an overlong body that was reported as truncated would mislead the user. I do not compare the exact message. The header does not promise its wording, so the test asks only for a text that is not empty and is not "Ok".

The obvious alternative is to set the limit through the existing Fetch helper, whose setup function already receives the transfer. I decide against it because TWebChartFetch drives the transfer between the setup and the request, and whether it assigns its own limit there would still have to be checked. A fetch also judges the contents of the file afterwards, which adds reasons for failure that have nothing to do with length. The bare transfer tests exactly the promise that MaxBodyBytes makes.

LargeBodyInBoundedMemory already does by hand what a bare transfer needs: it creates a client and a transfer, hooks them together, sets the file name, waits for OnComplete and reads the results. Copying that into a second test would leave two versions of the same wiring. I put it into a private helper named Transfer, which takes the URL, the destination and an optional setup function, in the same manner as Fetch. It returns a small TXferRun with the completion count, the status, the status text and the number of body bytes.

The helper has to read StatusText and BodyReceived before it returns, since both the client and the transfer end with the function. It counts completions instead of only noting that one came, because OnComplete is documented as raised once for every transfer that started. After the wait it processes pending events once more, so that a second completion would be counted. If SetURL refuses the location, the helper returns at once with Completed at 0, and the caller's comparison with 1 fails without waiting two minutes.

In the large-body case the wiring moves out but the measurement stays. Its setup function installs OnProgressMsg, which still collects the percentages and samples the resident memory on each progress event. For /big-50/big.cht the test expects status 200, the text "Ok", a file of 52,428,800 bytes and the same number from BodyReceived, both today and with the helper. The one addition is that the completion count must be 1. The checks on sorted percentages and on memory growth are unchanged.

The sentinel -99 also moves. Today the wait ends when status differs from -99. With the helper the wait ends when Completed is above 0, and -99 remains only as the initial Status in TXferRun. That keeps a transfer that never ended from looking like one that failed with status 0. A warning is printed if the two minutes pass, and the comparison of Completed with 1 then fails the test.

Each limit case first writes an older chart to coast.cht in the cache folder, with contents different from kChart. Take /chunked/d/coast.cht: with the limit at size the file must hold kChart afterwards, and with size - 1 it must still hold the older bytes. Since the two contents differ, reading the file back shows whether it was replaced. Today neither input is tried, so neither outcome is checked.

I place that file in the cache folder and not directly in the work folder for two reasons. WriteFile creates the parent folder, so the transfer has somewhere to put its temporary file. CacheFiles, which also lists hidden entries, can then show that coast.cht is the only file left. A temporary file abandoned after the limit is hit would appear there, and that is the leftover I most want to catch.

I do not repeat the explicit value 0 in the limit rows, because the large-body case already runs without a limit and expects the whole body. The opening comment needs a sentence, since it describes every case as a fetch into a fresh cache folder, while the limit cases use the transfer alone and start with a file in place. The work touches test code only, so the behaviour of the program stays as it is. If one of the new rows fails, the fault lies in the transfer or in my reading of its contract, and the row name tells which kind of reply to look at.

@@ -1,7 +1,8 @@
 // The transfer against real servers on 127.0.0.1: Python's http.server, a scripted server with
 // broken replies, and a TLS server with a certificate made here by openssl. Each case fetches
 // into a fresh cache folder and then checks what the folder holds: the complete files, never a
-// partial one, and nothing beside or above it.
+// partial one, and nothing beside or above it. The limit on a body's length is checked on the
+// transfer alone, writing where an older file already lies.
 
 #include "TestServers.h"
 #include "engine/VrnError.h"
@@ -41,6 +42,15 @@
 };
 
 using TSetup = std::function<void(TTCPCli &, THttpXfer &, TWebChartFetch &)>;
+
+// What one bare transfer, without a fetch around it, was seen to do.
+struct TXferRun
+{
+    int Completed = 0; // how often OnComplete fired
+    int Status = -99; // no real status is -99
+    QString StatusText;
+    qint64 BodyReceived = 0;
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -130,6 +140,34 @@
         // A second pass also runs whatever the first pass posted, before Finished is read by the
         // caller.
         QCoreApplication::processEvents();
+        return run;
+    }
+
+    // One bare transfer of url into the file path; setup may change the transfer before it
+    // starts. A location refused by SetURL returns at once, with Completed still 0.
+    TXferRun Transfer(const QString &url, const QString &path,
+        const std::function<void(THttpXfer &)> &setup = {})
+    {
+        TXferRun run;
+        TTCPCli client;
+        THttpXfer xfer;
+        xfer.SetTCPCli(&client);
+        xfer.LocalFileName = path;
+        xfer.OnComplete = [&run](QObject *, int s) {
+            run.Status = s;
+            ++run.Completed;
+        };
+        if (setup)
+            setup(xfer);
+        if (!xfer.SetURL(url))
+            return run;
+        xfer.Get();
+        if (!QTest::qWaitFor([&] { return run.Completed > 0; }, 120000))
+            qWarning("the transfer never ended");
+        // Any second completion would come from the event loop now.
+        QCoreApplication::processEvents();
+        run.StatusText = xfer.StatusText();
+        run.BodyReceived = xfer.BodyReceived();
         return run;
     }
 
@@ -622,34 +660,68 @@
         };
         const long long before = rssKiB();
         long long peak = before;
-        TTCPCli client;
-        THttpXfer xfer;
-        xfer.SetTCPCli(&client);
         // The body goes straight to this file in the work folder; it is removed at the end, or
         // cleanup() would find it outside the cache.
-        xfer.LocalFileName = FWork->filePath(QStringLiteral("big.cht"));
+        const QString path = FWork->filePath(QStringLiteral("big.cht"));
         QList<int> perc;
-        xfer.OnProgressMsg = [&](QObject *, int p, qint64) {
-            perc << p;
-            peak = std::max(peak, rssKiB());
-        };
-        // No real status is -99, so any OnComplete ends the wait.
-        int status = -99;
-        xfer.OnComplete = [&](QObject *, int s) { status = s; };
-        QVERIFY(xfer.SetURL(FScripted.Url(QStringLiteral("/big-50/big.cht"))));
-        xfer.Get();
-        QVERIFY(QTest::qWaitFor([&] { return status != -99; }, 120000));
-        QCOMPARE(status, 200);
-        QCOMPARE(xfer.StatusText(), QStringLiteral("Ok"));
+        const TXferRun run = Transfer(
+            FScripted.Url(QStringLiteral("/big-50/big.cht")), path, [&](THttpXfer &xfer) {
+                xfer.OnProgressMsg = [&](QObject *, int p, qint64) {
+                    perc << p;
+                    peak = std::max(peak, rssKiB());
+                };
+            });
+        QCOMPARE(run.Completed, 1);
+        QCOMPARE(run.Status, 200);
+        QCOMPARE(run.StatusText, QStringLiteral("Ok"));
         // 50LL << 20 is 52,428,800 bytes.
-        QCOMPARE(QFileInfo(xfer.LocalFileName).size(), 50LL << 20);
-        QCOMPARE(xfer.BodyReceived(), 50LL << 20);
+        QCOMPARE(QFileInfo(path).size(), 50LL << 20);
+        QCOMPARE(run.BodyReceived, 50LL << 20);
         QCOMPARE(perc.last(), 100);
         QVERIFY(std::is_sorted(perc.begin(), perc.end()));
         // 16 * 1024 KiB is 16 MiB, under a third of the body.
         QVERIFY2(peak - before < 16 * 1024,
             qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
-        QFile::remove(xfer.LocalFileName);
+        QFile::remove(path);
+    }
+
+    // The limit on a body's length, for each way a reply can say where its body ends.
+    void BodyLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("whole");
+
+        // A body exactly as long as the limit is accepted; one byte more is too long.
+        const qint64 size = kChart.size();
+        QTest::addRow("length, at the limit") << "/plain/d/coast.cht" << size << true;
+        QTest::addRow("length, one over") << "/plain/d/coast.cht" << size - 1 << false;
+        QTest::addRow("chunked, at the limit") << "/chunked/d/coast.cht" << size << true;
+        QTest::addRow("chunked, one over") << "/chunked/d/coast.cht" << size - 1 << false;
+        QTest::addRow("ended by close, at the limit") << "/noclen/d/coast.cht" << size << true;
+        QTest::addRow("ended by close, one over") << "/noclen/d/coast.cht" << size - 1 << false;
+    }
+
+    void BodyLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(bool, whole);
+
+        // An older chart lies where the body goes: only a whole body may replace it.
+        const QByteArray older = "O;Polygon;older\r\nP;1;2\r\n";
+        const QString file = Cache() + "/coast.cht";
+        WriteFile(file, older);
+        const TXferRun run = Transfer(FScripted.Url(path), file,
+            [limit](THttpXfer &xfer) { xfer.MaxBodyBytes = limit; });
+        QCOMPARE(run.Completed, 1);
+        // A failure has status 0; -1 would call the body truncated.
+        QCOMPARE(run.Status, whole ? 200 : 0);
+        QVERIFY(!run.StatusText.isEmpty());
+        QCOMPARE(run.StatusText == QLatin1String("Ok"), whole);
+        QCOMPARE(ReadAll(file), whole ? kChart : older);
+        // The temporary file of the body is gone either way.
+        QCOMPARE(CacheFiles(), QStringList {"coast.cht"});
     }
 
     // vrncli fetch as a script runs it: arguments, the two output streams, the exit status.
